While completions are offered below an add field, pressing Tab moves the focus away and the half-typed token stays as it is. Tab should complete the token with the selected row, or with the first row when none is selected, and keep the focus in the field, as people expect from completion lists.

In eventFilter, a KeyPress from the field is only handed to obey(commandOf(...)), and it is swallowed when obey returns true. Tab gets no treatment of its own there. I take it that commandOf has no command for Tab, so obey declines it and the key goes on to the field, where Qt uses it to move the focus. The FocusOut case then calls dismiss(), so the offered rows are gone and the token is still unfinished.

The simplest idea is to let commandOf map Tab to Command::InsertNewline, but then Tab would inherit the rules for Return. Return probably leaves the text alone when no row is selected, because a new tag or list may be meant, and it travels on when the token is already typed whole. For Tab, both would move the focus away, which is the behaviour to get rid of. So I handle Tab in eventFilter before obey, and only while isShown() is true. If selectedIndex() is negative, row 0 is selected first. Then doCommandBy(Command::InsertNewline) commits the selected row the way the popover already does, and the filter returns true when the popover has used the key.

Take "#err" with the single row "errand" and no selection. Today Tab leaves the field and the text still reads "#err". With the change, index -1 becomes 0, "errand" takes the token's place and the focus stays. If the second row is selected, index 1 is kept and that row is committed.

With no popover shown, Tab still reaches obey as before and moves the focus. Qt normally reports Shift+Tab as Key_Backtab, and isPlainTab also requires Qt::NoModifier, so going backwards is unaffected. Someone who wants to keep a new tag and leave with Tab now has to close the popover first, which I accept. Tests should pin down Tab without a selection, with a later row selected, with the popover hidden, and Shift+Tab while it is shown.

@@ -44,6 +44,12 @@
     }
 }
 
+// Shift+Tab is not meant: it goes back to the widget before the field, as ever.
+bool isPlainTab(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Tab && key.modifiers() == Qt::NoModifier;
+}
+
 } // namespace
 
 TokenCompletion::TokenCompletion(KWNewTaskTextField &field, NewTaskCandidates &candidates)
@@ -178,10 +184,18 @@
 {
     const bool isOfField = watched == &m_field;
     switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
         // Keys count only from the field; swallowing them keeps the caret where it is.
-        if (isOfField && obey(commandOf(*static_cast<QKeyEvent *>(event)))) return true;
-        break;
+        if (!isOfField) break;
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (isShown() && isPlainTab(key)) {
+            // Unlike Return, Tab always asks for a completion: the first row where none is selected.
+            if (m_candidateVC->selectedIndex() < 0) m_candidateVC->setSelectedIndex(0);
+            if (m_shown->doCommandBy(Command::InsertNewline)) return true;
+        }
+        if (obey(commandOf(key))) return true;
+        break;
+    }
     case QEvent::FocusOut:
         if (isOfField) dismiss();
         break;
